When a catalogue item renders its effect preview, an exception thrown while the source frames are handed over or the XML script is put together escapes from UpdateImage. The same exception a few calls later only leaves the item without a picture. Please make the whole rendering, from the first source frame on, treat a standard exception as a failed step, so that one bad preview cannot interrupt whoever sets an effect or parameter. The script text should also be released if the component throws while taking it. Scripts, call order and previews that render today must stay the same.

UpdateImage promises, in the comment at the head of the file, that a failed step leaves the item without a picture. For failures reported through an HRESULT that holds: the calls to SetSource(0), SetTime and SetXml are checked and the function returns. For exceptions it holds only for the second half of the work, because the try block opens just before SetTime.

Everything before that point runs unprotected. That is the SetSource call for picture 0, the paint settings, the second SetSource call for effect 515, the opening tag, and the concatenation with the timeline element and the closing tag. All the script pieces are std::string values, so each of them can throw std::bad_alloc. The conversion by com::StringToBstr, which handles the same text a moment later, is already inside the try block.

The difference matters to callers. SetEffectID and SetParam both store their value and re-render, and the list view calls SetEffectID on its items. An exception from the script building therefore travels out through a setter into the code that called it, although the only thing that went wrong is one preview. I want it to end where the later ones end, in the existing handler that sets FVideoData to nullptr.

There is a smaller weakness of the same kind around the BSTR. Text is allocated, passed to SetXml and then freed by an explicit SysFreeString. The returns are fine, since the free comes before the check of Hr and Accepted. If SetXml throws, however, the handler catches the exception but the string is never freed. The interface reports errors through HRESULT, so this is probably rare, but the try block exists precisely because something in there may throw.

The simplest remedy would be to move the opening of the try block up and indent everything below it. That works, but it pushes the nested handling of effect 515 one level deeper into a function that already mixes setup, text building and component calls. I prefer to take the effect's part of the script out into a local function, EffectElement, so that the body of the try block reads as the sequence the head comment describes: source, script, time, submission.

A second try block around only the script building would also close the gap, but it would need its own handler with the same content, and the two could drift apart. A catch in each setter would be worse still, because UpdateImage is also reached when the progress changes. One block around the whole rendering keeps the rule in one place.

EffectElement needs the component and the view, not just the effect id and the parameter, because the overlay effect hands over its second input while its tag is being made. I keep that coupling on purpose. The tag may be made only if SetSource(1) succeeds, and the call has to stay after SetSource(0) and before SetTime. The function returns the opening tag, the timeline element and the closing tag together, or an empty string when there is no opening tag. The number 515 gets a name, ImageEffectID, since the choice between the two inputs rests on it.

For the BSTR I use a std::unique_ptr with a small deleter that calls SysFreeString, which needs the memory header. The text then lives until the end of the try block instead of being freed right after SetXml. That is harmless: the component receives it as an input argument, and we still free it ourselves, just as before. The condition after SetXml stays the same, a failed HRESULT or anything other than VARIANT_TRUE in Accepted.

Take effect 514 with parameter 7, when the paint settings have already been sent. Today the script is "<transforms>", then OpeningTag(514, 7), the timeline element, "</" plus ElementName(514) plus ">", and finally "</transforms>". With EffectElement the middle part is put together by the function and appended between the same two outer tags, so the text is identical. If the progress is 0.5, SetTime receives 50 in both cases.

Now suppose PaintSettings throws std::bad_alloc for that same item while the settings have not been sent yet. Under the present lines the exception leaves UpdateImage, and SetParam with it. Under the new lines the handler catches it, FVideoData is null, and SetParam returns normally. SetPaintSettingsSent(true) is not reached, so the next script carries the settings again, which is what the flag is for.

Effect 515 without an overlay frame is the edge case most easily broken. Today Tag stays empty and the script contains no effect element, so with the settings already sent it is exactly "<transforms></transforms>". EffectElement returns the empty string in that case, and also when SetSource(1) reports a failure, so both still produce a script that goes on to SetTime and SetXml. Neither may become an early return. An id for which OpeningTag is empty takes the same route.

The handler still catches only std::exception, and I leave it that way: this widens the area it covers, not the kinds of error it accepts. In the lines just before it, the result's reference goes to FVideoData through Attach, followed by VariantClear. I see no reason to touch that hand-over. The head comment should say that a step that throws counts as a failed one, because that becomes true of the whole rendering.

A test should give the view a recording component through SetTransforms. For 514 it should pin the order SetSource(0), SetTime, SetXml, and for 515 with an overlay picture SetSource(0), SetSource(1), SetTime, SetXml, together with the script texts. A second case should let SetSource throw a std::runtime_error and check that SetEffectID returns and VideoData() is null. A third should throw from the first SetXml call and then check that the following script still contains the paint settings.

@@ -2,9 +2,9 @@
  * Renders one effect preview per item by driving the view's shared image-transform object. A
  * change of effect, parameter or progress ends in UpdateImage, which hands over the source frame,
  * builds an XML script, sets the time, then transforms and fetches the result, in that order. The
- * old picture is dropped at the start, so a failed step leaves the item without one. Items also
- * share the view's paint-settings flag: once a script carrying the settings is accepted, later
- * scripts omit them.
+ * old picture is dropped at the start, so a failed step leaves the item without one; a step that
+ * throws a standard exception counts as failed. Items also share the view's paint-settings flag:
+ * once a script carrying the settings is accepted, later scripts omit them.
  */
 #include "catalogue/TVideoEffectListItem.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 void TVideoEffectListItem::SetEffectID(long Value)
@@ -39,6 +40,9 @@
 
 namespace
 {
+// The effect that draws the view's overlay picture; it alone needs a second input.
+constexpr long ImageEffectID = 515;
+
 VARIANT UnknownVariant(IUnknown* Object)
 {
     // Borrows the pointer without AddRef, so VariantClear on such a value would release a
@@ -48,6 +52,28 @@
     Value.vt = VT_UNKNOWN;
     Value.punkVal = Object;
     return Value;
+}
+
+// Lets a unique_ptr own a BSTR, so that the text is freed also when the call taking it throws.
+struct BstrFree
+{
+    void operator()(BSTR Text) const { SysFreeString(Text); }
+};
+
+// The whole element of an effect: opening tag, timeline and closing tag. Empty for an effect
+// without an opening tag, and for the overlay effect when there is no overlay frame or the
+// component refuses it; the script then carries no effect element.
+std::string EffectElement(ICorliths* Transforms, TVideoEffectListView* View, long EffectID, long Param)
+{
+    std::string Tag;
+    if (EffectID != ImageEffectID)
+        Tag = VideoEffectScripts::OpeningTag(EffectID, Param);
+    else if (View->ImageVideoData() && SUCCEEDED(Transforms->SetSource(1, UnknownVariant(View->ImageVideoData()))))
+        Tag = VideoEffectScripts::ImageTag(View->LargeImages()->Width(), View->LargeImages()->Height(),
+                                           View->Image()->Width(), View->Image()->Height());
+    if (Tag.empty())
+        return Tag;
+    return Tag + VideoEffectScripts::TimelineElement() + "</" + VideoEffectScripts::ElementName(EffectID) + ">";
 }
 } // namespace
 
@@ -66,38 +92,23 @@
         FVideoData = View->SourceVideoData();
         return;
     }
-    // The variants lend the view's frames: the component adds its own references.
-    if (FAILED(Transforms->SetSource(0, UnknownVariant(View->SourceVideoData()))))
-        return;
-    const bool SendPaint = !View->PaintSettingsSent();
-    std::string Script = "<transforms>";
-    if (SendPaint)
-        Script += VideoEffectScripts::PaintSettings(View->DrawEffectsColor());
-    std::string Tag;
-    if (FEffectID == 515)
-    {
-        TspPngImage* Picture = View->Image();
-        // Effect 515 alone needs a second input. If there is no overlay frame, the tag stays empty
-        // and the script carries no effect element.
-        if (View->ImageVideoData() && SUCCEEDED(Transforms->SetSource(1, UnknownVariant(View->ImageVideoData()))))
-            Tag = VideoEffectScripts::ImageTag(View->LargeImages()->Width(), View->LargeImages()->Height(),
-                                               Picture->Width(), Picture->Height());
-    }
-    else
-        Tag = VideoEffectScripts::OpeningTag(FEffectID, FParam);
-    if (!Tag.empty())
-        Script += Tag + VideoEffectScripts::TimelineElement() + "</" + VideoEffectScripts::ElementName(FEffectID) + ">";
-    Script += "</transforms>";
     try
     {
+        // The variants lend the view's frames: the component adds its own references.
+        if (FAILED(Transforms->SetSource(0, UnknownVariant(View->SourceVideoData()))))
+            return;
+        const bool SendPaint = !View->PaintSettingsSent();
+        std::string Script = "<transforms>";
+        if (SendPaint)
+            Script += VideoEffectScripts::PaintSettings(View->DrawEffectsColor());
+        Script += EffectElement(Transforms, View, FEffectID, FParam);
+        Script += "</transforms>";
         // Time goes over in whole steps: a progress of 0.5 becomes 50.
         if (FAILED(Transforms->SetTime(std::floor(FProgress * 100))))
             return;
-        BSTR Text = com::StringToBstr(Script);
+        const std::unique_ptr<OLECHAR, BstrFree> Text(com::StringToBstr(Script));
         VARIANT_BOOL Accepted = VARIANT_FALSE;
-        const HRESULT Hr = Transforms->SetXml(Text, &Accepted);
-        SysFreeString(Text);
-        if (FAILED(Hr) || Accepted != VARIANT_TRUE)
+        if (FAILED(Transforms->SetXml(Text.get(), &Accepted)) || Accepted != VARIANT_TRUE)
             return;
         // The paint settings count as sent only once a script carrying them was accepted.
         if (SendPaint)
@@ -119,6 +130,7 @@
     }
     catch (const std::exception&)
     {
+        // One preview that cannot be rendered must not interrupt the caller.
         FVideoData = nullptr;
     }
 }
